The check of the prepared-frames mode compares the streamed frames with a single picture and only asks that the counter band differ from frame to frame. A camera whose counter runs backwards, or that always serves the first prepared picture, would pass. Please check that the plates of the streamed frames count upwards. Please also test the prepared frames directly, in both MJPG and YUY2: the picture and number shown by frames past the prepared set, including a drifted picture, and the refusal of buffers that are too small. Measurements rely on this mode.

The prepared-frames test streams at least 12 frames through a graph and compares each of them with one reference picture, frame 0 of a `MicrometerScene`. Below the counter band the pixels must equal that reference. The band itself is only put into a `std::set`, and the test then compares the size of that set with the number of buffers.

The set proves that no two bands are the same, and nothing more. Suppose three delivered frames carry plates 9, 5 and 12. The three bands are distinct, so the set holds three entries for three buffers and the check passes, although the counter went backwards. The comment beside it says that the counter counts, which is a stronger claim than the check supports.

The second weakness is the reference picture. The present comment says that the scene draws the three prepared pictures alike because there is no drift yet. Choosing the stored frame by `n % Count()` therefore cannot be observed here: a camera that served stored frame 0 for every number would produce the same pixels below the band. The loop that this mode is named for is not really tested.

For the plates I want to build the frame that number n should produce and compare whole frames. `DrawFrameCounter` draws the plate of any number into the top rows of a BGR image, and `EncodeJpegWithRowMarkers` and `BgrToYuy2` are already used here to make the reference. A helper, `SceneFrame`, takes a picture number and a plate number separately, because the whole point of the mode is that the two diverge. It returns comparable pixels: decoded BGR for MJPG and the raw bytes for YUY2.

The streamed frames then get a rising search. `next` starts at 0, and for each buffer it advances until the expected frame with that plate equals the received pixels. It then steps one further, so that the following frame must show a higher number. With plates 9, 5 and 12, `next` is 10 after the first frame. The search for the second frame starts at 10, never meets 5, and stops at the limit of 200, where `ASSERT_LT` fails. With plates 0, 1, 2 and 4 it succeeds at each step.

I deliberately do not demand consecutive numbers or a first plate of 0. The camera drops every fourth frame, and the dropped frame probably uses up its number, but the test has no need to depend on that. The collector also keeps only its last 16 buffers, so the first one examined need not be the first one sent. Rising numbers are what the mode promises in either case.

The limit of 200 is there so that a mismatch ends in a failure and not in an endless loop. The test waits for 12 delivered frames, so the plates should stay far below 200. In the passing case the search costs roughly one rendered and encoded reference per frame made, which is small beside starting a camera and a graph.

The loop itself is better tested without a graph. A longer stream with a larger prepared set could reach a drifted picture, but it would take longer and depend on how many frames arrive. `PreEncodedFrames` can be constructed directly from a scene, and its `Serve` takes the frame number as an argument, so the test can pick exactly the numbers that matter. Its contract is stated plainly: stored frame `n % Count()` with the plate of n, or 0 when the frame cannot be made or does not fit.

To make a wrong picture visible, the prepared set must reach the first drifted frame. I do not want to hard-code when the drift starts, because that belongs to the scene. `OriginOf` reports where the ruler's 0 mark lies in a given frame, so a small search finds the first number whose origin differs from that of frame 0. The set is then one larger than that number. Stored frames are made only when asked for, so a large set costs little. The test also asserts that the two pictures differ under the same plate, since otherwise the rest would prove nothing.

Suppose the first drifted frame were 40. The set then holds 41 frames, and the test asks for 0, 40, 41, 81 and 287. Frame 41 must show picture 0 under plate 41, frame 81 must show picture 40 under plate 81, and frame 287 must show picture 0 again. An implementation stuck on the first stored picture fails at 40, and one that ignores the prepared set and shows a drifted picture fails at 41. The present test exposes neither of these picture errors.

Each served frame is also required to be non-empty before it is compared. `DecodeBgr` returns an empty vector for a JPEG that does not decode cleanly, and the expected frame is empty if encoding fails, so two failures could otherwise compare equal. The stored frame 0 is copied before serving and compared afterwards, because a plate written into the stored bytes would otherwise go unnoticed.

The capacity case needs its own test. A YUY2 frame of 640 by 480 has 614400 bytes, and a JPEG has whatever length the encoder gives, so the test first serves the frame into ample room and takes its length. It then offers 0, 16, half the length and one byte less than the length, and expects 0 each time. The real buffer is always the full length and filled with `0xA5`, so a write beyond the stated capacity shows up as a changed byte and stays within allocated memory. I do not test a capacity of exactly the length, because the contract does not say whether the JPEG path wants some headroom. A final call with ample room confirms that a refusal leaves the object usable.

Both new tests and the streamed one cover the same two formats, so these belong in one shared array. The row size in bytes also deserves a single definition: it is 1920 for decoded BGR and 1280 for YUY2. With `kCounterBandRows` at 32, the band offset stays at 61440 and 40960 bytes, as the present expression computes it, but the literal 32 is replaced by the constant that defines the band.

None of the existing checks is lost. The size comparison, the comparison below the band, the distinct bands and the drop counts all remain. The reference picture now has its plate redrawn with number 0, which does not affect the comparison below the band because the plate lies entirely above `kCounterBandRows`. The explicit assertion that encoding succeeded becomes an assertion on the size of the reference, which also catches a reference that encodes but does not decode.

@@ -1,6 +1,7 @@
 // The virtual microscope's misbehaving modes: a camera that accepts the graph but never
 // delivers, and one that delivers garbage (random bytes, truncated JPEGs, wrong-size JPEGs);
-// and its measuring modes: prepared frames, frames dropped on purpose, the hand-over trace.
+// and its measuring modes: prepared frames (streamed, and served directly without a graph),
+// frames dropped on purpose, the hand-over trace.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -29,6 +30,18 @@
     return ok ? pixels : std::vector<uint8_t>();
 }
 
+// The two streams the prepared frames are checked in.
+constexpr StreamFormat kPreparedFormats[] = {{true, 640, 480}, {false, 640, 480}};
+
+// A frame of the stream as pixels to compare: a JPEG decoded to BGR (empty when it does not
+// decode cleanly), a YUY2 frame as it is.
+std::vector<uint8_t> FramePixels(const std::vector<uint8_t>& frame, const StreamFormat& fmt) {
+    return fmt.mjpg ? DecodeBgr(frame, fmt.width, fmt.height) : frame;
+}
+
+// Bytes in one row of those pixels.
+size_t RowBytes(const StreamFormat& fmt) { return size_t(fmt.width) * (fmt.mjpg ? 3 : 2); }
+
 bool EndsLikeJpeg(const std::vector<BYTE>& b) {
     return b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
 }
@@ -40,6 +53,40 @@
     WaitUntil([&] { return preview.Count() >= count; }, 20000);
     graph.Stop();
     return preview.Buffers();
+}
+
+// The pixels a prepared frame should show: the scene's picture of one frame number under the
+// counter plate of another, n. Empty when the encoder fails.
+std::vector<uint8_t> SceneFrame(const MicrometerScene& scene, uint32_t picture, uint32_t n, const StreamFormat& fmt) {
+    std::vector<uint8_t> bgr(size_t(fmt.width) * fmt.height * 3), frame;
+    scene.RenderBgr(picture, bgr.data());
+    DrawFrameCounter(bgr.data(), fmt.width, kCounterBandRows, n);
+    if (fmt.mjpg) {
+        if (!EncodeJpegWithRowMarkers(bgr.data(), fmt.width, fmt.height, &frame)) return {};
+    } else {
+        frame.resize(RowBytes(fmt) * fmt.height);
+        BgrToYuy2(bgr.data(), fmt.width, fmt.height, frame.data());
+    }
+    return FramePixels(frame, fmt);
+}
+
+// Frame n as served into a buffer with ample room; empty when it is refused.
+std::vector<uint8_t> ServeFrame(PreEncodedFrames& frames, uint32_t n, const StreamFormat& fmt) {
+    std::vector<uint8_t> out(size_t(fmt.width) * fmt.height * 3);
+    out.resize(frames.Serve(n, out.data(), out.size()));
+    return out;
+}
+
+// The first frame the scene draws at another place than frame 0; 0 when there is none in reach.
+uint32_t FirstDriftedFrame(const MicrometerScene& scene) {
+    double x0 = 0, x = 0;
+    int y0 = 0, y = 0;
+    scene.OriginOf(0, &x0, &y0);
+    for (uint32_t n = 1; n < 10000; ++n) {
+        scene.OriginOf(n, &x, &y);
+        if (x != x0 || y != y0) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
 TEST(VcamModes, PreparedFramesLoopWhileTheCounterCountsAndDropsAreReported) {
     const std::wstring folder = FreshTempFolder(L"vcam_prepared");
     const std::wstring trace = folder + L"\\camera.trace";
-    for (const StreamFormat fmt : {StreamFormat{true, 640, 480}, StreamFormat{false, 640, 480}}) {
+    for (const StreamFormat& fmt : kPreparedFormats) {
         DeleteFileW(trace.c_str());
         ScopedCamera cam(L"Vcam Prepared", std::wstring(L"--formats \"") + (fmt.mjpg ? L"MJPG" : L"YUY2") +
                                                L" 640x480\" --pre-encoded 3 --drop-every 4 --trace \"" + trace + L"\"");
@@ -153,26 +200,24 @@
 
         // Below the counter band (the top 32 rows) every frame shows one of the three prepared
         // pictures, which the scene draws alike (no drift yet), though the frame numbers have
-        // gone past them; the band differs in every frame: the counter counts.
+        // gone past them; the band differs in every frame, and its plate shows a higher number
+        // each time (not always the next one: frames are dropped).
         MicrometerScene scene(640, 480, 500.0);
-        std::vector<uint8_t> bgr(640 * 480 * 3);
-        scene.RenderBgr(0, bgr.data());
-        std::vector<uint8_t> prepared;
-        if (fmt.mjpg) {
-            ASSERT_TRUE(EncodeJpegWithRowMarkers(bgr.data(), 640, 480, &prepared));
-            prepared = DecodeBgr(prepared, 640, 480);
-        } else {
-            prepared.resize(640 * 480 * 2);
-            BgrToYuy2(bgr.data(), 640, 480, prepared.data());
-        }
-        const size_t band = (fmt.mjpg ? 640 * 3 : 640 * 2) * 32;
+        const std::vector<uint8_t> prepared = SceneFrame(scene, 0, 0, fmt);
+        ASSERT_EQ(prepared.size(), RowBytes(fmt) * fmt.height);
+        const size_t band = RowBytes(fmt) * kCounterBandRows;
+        constexpr uint32_t kPlateLimit = 200;  // far more than the frames made here
+        uint32_t next = 0;                     // the lowest number the next plate may show
         std::set<std::vector<uint8_t>> bands;
         const auto buffers = preview.Buffers();
         for (const auto& b : buffers) {
-            const std::vector<uint8_t> pixels = fmt.mjpg ? DecodeBgr(b, 640, 480) : b;
+            const std::vector<uint8_t> pixels = FramePixels(b, fmt);
             ASSERT_EQ(pixels.size(), prepared.size()) << "the spliced JPEG decodes whole";
             EXPECT_TRUE(std::equal(pixels.begin() + band, pixels.end(), prepared.begin() + band));
             bands.insert(std::vector<uint8_t>(pixels.begin(), pixels.begin() + band));
+            while (next < kPlateLimit && pixels != SceneFrame(scene, 0, next, fmt)) ++next;
+            ASSERT_LT(next, kPlateLimit) << "the plates count upwards";
+            ++next;
         }
         EXPECT_EQ(bands.size(), buffers.size());
 
@@ -194,3 +239,43 @@
     }
     RemoveTree(folder);
 }
+
+// Served directly, from a set that reaches the first drifted picture, so that a wrong picture
+// shows: frame n is picture n % Count() under the plate of n.
+TEST(VcamModes, PreparedFramesLoopThroughTheirPicturesUnderTheAskedForNumber) {
+    for (const StreamFormat& fmt : kPreparedFormats) {
+        SCOPED_TRACE(fmt.mjpg ? "MJPG" : "YUY2");
+        const MicrometerScene scene(fmt.width, fmt.height, 500.0);
+        const uint32_t last = FirstDriftedFrame(scene);
+        ASSERT_GT(last, 0u);
+        ASSERT_TRUE(SceneFrame(scene, 0, 0, fmt) != SceneFrame(scene, last, 0, fmt));
+        const uint32_t count = last + 1;
+        PreEncodedFrames frames(scene, fmt.mjpg, int(count));
+        ASSERT_EQ(frames.Count(), int(count));
+        EXPECT_EQ(frames.Mjpg(), fmt.mjpg);
+        const std::vector<uint8_t> stored = frames.Stored(0);
+        for (const uint32_t n : {0u, last, count, count + last, 7 * count}) {
+            const std::vector<uint8_t> served = FramePixels(ServeFrame(frames, n, fmt), fmt);
+            ASSERT_FALSE(served.empty()) << "frame " << n;
+            EXPECT_TRUE(served == SceneFrame(scene, n % count, n, fmt)) << "frame " << n;
+        }
+        EXPECT_TRUE(frames.Stored(0) == stored) << "serving leaves the prepared frame alone";
+    }
+}
+
+TEST(VcamModes, PreparedFramesRefuseABufferTooSmallForThem) {
+    for (const StreamFormat& fmt : kPreparedFormats) {
+        SCOPED_TRACE(fmt.mjpg ? "MJPG" : "YUY2");
+        const MicrometerScene scene(fmt.width, fmt.height, 500.0);
+        PreEncodedFrames frames(scene, fmt.mjpg, 3);
+        const size_t length = ServeFrame(frames, 5, fmt).size();
+        ASSERT_GT(length, 16u);
+        for (const size_t capacity : {size_t(0), size_t(16), length / 2, length - 1}) {
+            std::vector<uint8_t> out(length, 0xA5);
+            EXPECT_EQ(frames.Serve(5, out.data(), capacity), 0u) << "capacity " << capacity;
+            EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t v) { return v == 0xA5; }))
+                << "nothing is written past capacity " << capacity;
+        }
+        EXPECT_EQ(ServeFrame(frames, 5, fmt).size(), length) << "and it still serves";
+    }
+}
